TIFF images whose orientation tag says the picture is stored on its side come out of decode_image still lying on their side, with width and height as stored. RgbaImage promises rows from top to bottom, and recognition reads the pixels on that promise, so the text on a scan stored this way runs vertically when it gets there. Please make TIFF decoding honour the four sideways orientations, so that the pixels and the reported width and height describe the upright picture. TIFFs with one of the other four orientations, or with no tag, must decode as they do today.

The TIFF route asks libtiff for an RGBA raster with ORIENTATION_TOPLEFT and then copies that raster, index for index, into out.pixels. Before that it sets out.width and out.height from TIFFTAG_IMAGEWIDTH and TIFFTAG_IMAGELENGTH. The file's orientation tag is not consulted here. The comment on the read call says that the orientation puts the top row first, so the code relies on libtiff for everything to do with orientation.

That is enough for half of the tag's values. The orientation tag has eight values, each naming the side where the first stored row lies and the side where the first stored column lies. For TOPLEFT, TOPRIGHT, BOTRIGHT and BOTLEFT a stored row is still a row of the picture, so mirroring is all that is needed. For LEFTTOP, RIGHTTOP, RIGHTBOT and LEFTBOT a stored row is a column of the picture, and width and height have to change places.

The present code cannot deliver that second group. The raster is allocated as width times height in the stored sense, the same width and height go to TIFFReadRGBAImageOriented, and out gets the same two numbers. Whatever libtiff does inside the raster, an image stored 3 wide and 2 high is always reported as 3 by 2, although upright it is 2 by 3. That breaks the header's statement that RgbaImage holds rows from top to bottom, and the recognition code takes its image straight from decode_image.

A small example makes this concrete. Take a TIFF stored as the rows a b c and d e f, with the tag RIGHTTOP: the first stored row is the right side of the picture and the first stored column is its top. Upright, the picture is 2 wide and 3 high, with the rows d a, e b and f c. Today the result is 3 wide and 2 high. Its content is probably c b a and f e d, because libtiff, as I know it, treats RIGHTTOP like TOPRIGHT and only mirrors.

The first remedy that suggests itself is to keep asking for ORIENTATION_TOPLEFT and transpose the raster afterwards for the four sideways values. I don't trust that. If libtiff has mirrored the RIGHTTOP example to c b a and f e d, a plain transpose gives c f, b e and a d, which is the picture turned by 180 degrees. Correcting for this would mean encoding which mirroring libtiff performs for each sideways tag, and the result would then depend on a detail of the library.

It is cleaner to let one side own the whole job. If I pass the file's own orientation as the requested one, libtiff has nothing to convert and the raster stays in stored order. The decoder then places each pixel itself, from the meaning of the tag alone. All eight values go through the same path, so there is no special case in which libtiff does part of the turning and this code does the rest.

The tag reduces to three booleans. transposed says that stored rows are columns of the picture. rows_reversed says that the first stored row lies at the bottom, or on the right when transposed. columns_reversed says that the first stored column lies on the right, or at the bottom when transposed. A switch over the ORIENTATION_ constants in tiff_placement fills them, which is easy to compare with the TIFF definition, whereas arithmetic on the tag's number would be shorter but harder to check.

The position follows from those booleans. upright_index counts the row or the column from the far end where it is reversed, and then combines them: r * columns + c normally, and c * rows + r when transposed, because an upright row is then rows pixels long. For the RIGHTTOP example, pixel a at row 0 and column 0 gives r = 1 and c = 0, hence index 1. Pixel d gives r = 0 and index 0, and pixel b gives 1 * 2 + 1 = 3. The output is d a, e b, f c, as it should be.

The unturned group must not change. With BOTRIGHT the same stored image gives a the position r = 1, c = 2, so index 1 * 3 + 2 = 5, and the output is f e d, c b a at 3 by 2. That is the mirroring on both axes that the TOPLEFT request stands for today. With TOPLEFT no boolean is set, and the index is simply row * columns + column, the same straight copy as now.

A missing tag needs an answer as well. TIFFGetFieldDefaulted supplies the default from the TIFF specification, which is TOPLEFT, and the variable starts at that value anyway. A number outside the eight falls to the default branch of the switch and leaves the image in stored order. libtiff probably rejects such a value when it reads the directory, but the branch costs nothing and keeps the function total.

The limit check can stay where it is, on the stored dimensions. Swapping width and height leaves the pixel count as it was, so an image that fits the limits lying down also fits them upright, and the byte size of the output is unchanged too. The only new work is the assignment of out.width and out.height, which exchanges them when the placement is transposed. Writing directly to the upright position also avoids a second buffer beside raster and out.pixels.

The alpha handling has to survive the restructured loop exactly. It depends only on the four channel values of one pixel and not on where that pixel lies, so it moves to a pointer o at the upright position with the arithmetic untouched. A stored 64 at alpha 128 still becomes (64 * 255 + 64) / 128 = 128, and alpha 0 and 255 are still skipped. The final 0 of the read call also stays, so a damaged file can still come back with parts missing. Those parts now lie wherever the orientation puts them.

Callers notice one difference: for a TIFF with a sideways tag, width and height are exchanged and the pixels are turned. The signature of decode_image and the fields of RgbaImage stay as they are. The existing checks of the limits at exactly the pixel count, and at one below it, depend on a product that the exchange does not alter. Whether any other code compensates for sideways TIFFs on its own still has to be checked, though I think it unlikely.

A test should use a small image that is not square and has a different colour in every pixel, because a square or symmetrical one would hide a wrong mirroring. The 3 by 2 image saved without compression under each of the eight tags would do, with the upright rows written out by hand for each. LEFTTOP should give a d, b e, c f, and LEFTBOT should give c f, b e, a d. A file without the tag should match the TOPLEFT one, and a sideways RGBA file with alpha 128 would pin down that colour and alpha travel together.

@@ -1,8 +1,9 @@
 /*
  * Decodes an image held in memory to RGBA with eight bits a channel. decode_image picks the
  * decoder from the leading bytes: PNG and JPEG share one route through the PDF engine, TIFF goes
- * through libtiff and WebP through libwebp. Each route holds the dimensions to the caller's pixel
- * and byte limits before it allocates its output, and gives none when decoding fails.
+ * through libtiff, turned upright by its orientation tag, and WebP through libwebp. Each route
+ * holds the dimensions to the caller's pixel and byte limits before it allocates its output, and
+ * gives none when decoding fails.
  */
 #include "ocr/image_decode.h"
 
@@ -107,8 +108,51 @@
 // A non-zero result marks the message as handled, which keeps it from the process-wide handlers.
 int tiff_quiet(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// How the stored rows and columns of a TIFF lie in the upright picture. The orientation tag names
+// the side of the picture that holds the first stored row, then the side that holds the first
+// stored column.
+struct TiffPlacement {
+  // Stored rows are columns of the picture, so width and height change places.
+  bool transposed = false;
+  // The first stored row is at the bottom, or on the right when transposed.
+  bool rows_reversed = false;
+  // The first stored column is on the right, or at the bottom when transposed.
+  bool columns_reversed = false;
+};
+
+TiffPlacement tiff_placement(uint16_t orientation) {
+  switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+      return {false, false, true};
+    case ORIENTATION_BOTRIGHT:
+      return {false, true, true};
+    case ORIENTATION_BOTLEFT:
+      return {false, true, false};
+    case ORIENTATION_LEFTTOP:
+      return {true, false, false};
+    case ORIENTATION_RIGHTTOP:
+      return {true, true, false};
+    case ORIENTATION_RIGHTBOT:
+      return {true, true, true};
+    case ORIENTATION_LEFTBOT:
+      return {true, false, true};
+    default:  // ORIENTATION_TOPLEFT, and any value outside the eight
+      return {};
+  }
+}
+
+// The index, in pixels from the top left of the upright picture, of the pixel stored at `row` and
+// `column` of an image of `rows` by `columns`. With 2 rows of 3 and ORIENTATION_RIGHTTOP the first
+// stored pixel goes to index 1, the right end of an upright row of 2.
+size_t upright_index(const TiffPlacement& placement, uint32_t row, uint32_t column, uint32_t rows,
+                     uint32_t columns) {
+  const size_t r = placement.rows_reversed ? rows - 1 - row : row;
+  const size_t c = placement.columns_reversed ? columns - 1 - column : column;
+  return placement.transposed ? c * rows + r : r * columns + c;
+}
+
 // The first image of the file, through libtiff's RGBA reader (every
-// photometric kind it knows, colour maps and CMYK included).
+// photometric kind it knows, colour maps and CMYK included), turned upright.
 std::optional<RgbaImage> decode_tiff(std::string_view bytes, const ImageDecodeLimits& limits) {
   // Declared before the handle so that it is destroyed after it, as libtiff holds a pointer to it
   // until TIFFClose.
@@ -130,37 +174,47 @@
   uint32_t width = 0, height = 0;
   uint16_t extra = 0;
   uint16_t* extra_kinds = nullptr;
+  // A file without the tag gets the default, the top left.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ORIENTATION, &orientation);
+  const TiffPlacement placement = tiff_placement(orientation);
   if (!TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width) ||
       !TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height))
     return std::nullopt;
   // Has to come before the raster, whose size is taken from the file's own dimensions.
   if (!within(width, height, limits)) return std::nullopt;
   RgbaImage out;
-  out.width = width;
-  out.height = height;
+  // `width` and `height` stay the stored dimensions; the exchange keeps the pixel count, so the
+  // limits checked above hold for the upright image too.
+  out.width = placement.transposed ? height : width;
+  out.height = placement.transposed ? width : height;
   // Any extra sample counts as alpha here, whatever its declared kind.
   out.has_alpha =
       TIFFGetField(tif.get(), TIFFTAG_EXTRASAMPLES, &extra, &extra_kinds) == 1 && extra > 0;
   std::vector<uint32_t> raster(size_t{width} * height);
-  // The orientation puts the top row first. The final 0 lets the reader carry on after damaged
-  // data, so an image may come back with parts missing.
-  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), ORIENTATION_TOPLEFT, 0))
+  // Asking for the file's own orientation leaves the raster in stored order: the reader could only
+  // mirror it, as it has no way to exchange width and height. The final 0 lets the reader carry on
+  // after damaged data, so an image may come back with parts missing.
+  if (!TIFFReadRGBAImageOriented(tif.get(), width, height, raster.data(), orientation, 0))
     return std::nullopt;
   out.pixels.resize(raster.size() * 4);
-  for (size_t i = 0; i < raster.size(); ++i) {
-    out.pixels[i * 4] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-    out.pixels[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-    out.pixels[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-    out.pixels[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
-    // The reader premultiplies; recognition flattens straight alpha.
-    const uint32_t a = out.pixels[i * 4 + 3];
-    // Zero alpha is skipped as it would divide by zero, and 255 as it changes nothing. Otherwise a
-    // stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128; the cap covers a colour larger
-    // than its alpha.
-    if (a != 0 && a != 255) {
-      for (size_t k = 0; k < 3; ++k)
-        out.pixels[i * 4 + k] = static_cast<uint8_t>(
-            std::min<uint32_t>(255, (out.pixels[i * 4 + k] * 255 + a / 2) / a));
+  size_t i = 0;
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t column = 0; column < width; ++column, ++i) {
+      uint8_t* o = out.pixels.data() + upright_index(placement, row, column, height, width) * 4;
+      o[0] = static_cast<uint8_t>(TIFFGetR(raster[i]));
+      o[1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
+      o[2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
+      o[3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
+      // The reader premultiplies; recognition flattens straight alpha.
+      const uint32_t a = o[3];
+      // Zero alpha is skipped as it would divide by zero, and 255 as it changes nothing. Otherwise
+      // a stored 64 at alpha 128 becomes (64 * 255 + 64) / 128 = 128; the cap covers a colour
+      // larger than its alpha.
+      if (a != 0 && a != 255) {
+        for (size_t k = 0; k < 3; ++k)
+          o[k] = static_cast<uint8_t>(std::min<uint32_t>(255, (o[k] * 255 + a / 2) / a));
+      }
     }
   }
   return out;
